The sentences window tests check saving, opening and printing a transcript in one long test, so one early failure hides which of the three is broken. They also stop short of the point of reopening a transcript: no sentence is written after one has been opened. Give saving, opening and printing separate tests. Cover a student who opens a saved transcript, skips to the next word and writes on to the end, and one who saves and reopens a second time. A scripted answer left unused should fail any sentences window test.

SaveOpenAndPrintTheTranscript runs one window through a good save, a cancelled save, a failed save, an unload, a reopen, a failed open, a good print, a failing print and a cancelled print. Each stage inherits whatever the stages before it left behind. The checks themselves are sound, but the name in a failure report says almost nothing about what broke.

The stages also depend on each other through the answer queue. Suppose the first save stops writing cat.rtf. The checks on its bytes fail, but they are EXPECT checks, so the test goes on and opens the missing file. That probably raises a message for which no answer is queued, and ScriptedInteraction fails the test for each unexpected prompt. From there the failures of opening are only echoes of the save.

The second weakness matters more to me, because it is a gap in behaviour and not only in layout. After the reopen, the test checks that the transcript contains the cat sentence, that Skip is enabled, that the word is cat, and that one click on Skip leads to dog. Then it takes a snapshot of the transcript and moves on to the missing file. Nobody types a sentence into a window with an opened transcript, although the instructions text checked there tells the student to skip in order to continue the assignment.

A concrete case shows this. The student opens cat.rtf, presses Skip once and submits "A dog barks.". In the present lines that input does not occur, so a window that dropped the sentence or replaced the opened text would still pass. With the new lines the same input has to lead on through owl and ant to elm, and the final transcript has to contain both "cat - My cat sleeps." and "dog - A dog barks.".

I carry that run to its end. After the elm sentence the test expects "That's all folks!", an OK sentences mark, and a stored record with 10 in the sentences field. The window has a single finish step and a single method that saves the mark, and neither takes a parameter, so a continued run should store the same score as one done in a single sitting.

I leave out two tempting checks on the continued transcript. One is its exact text, because a saved file already carries a heading and I would have to guess how a second heading is placed at the end. The other is the number in front of each later entry. Looking for the word and its sentence together pins what the student must not lose, without fixing a layout that the present checks do not settle for this case.

A second sitting deserves its own test, because saving an opened transcript is a different path from saving a fresh one. The student opens cat.rtf, skips once, writes the dog sentence and saves as dog.rtf. Opening dog.rtf in another fresh window must show both sentences and start at cat again, so two skips lead to owl. I read the result through the transcript box and not from the file's bytes, since rich text may split a line into several runs after a load.

Splitting the test needs some shared setup, otherwise the same lines would be repeated in most of the new tests. The fixture gains saveAs, which queues the path and clicks Save, and saveFirstSentence, which starts a run, writes the cat sentence and saves it. It also gains openInFreshWindow, which unloads the window, lets events run, presses OK in the setup window and opens a path. The test that skips to the end repeats that last sequence by hand today, so it can use the helper too.

The order of queued answers limits what these helpers can do. The queue is strict, and an answer of the wrong kind counts as an unexpected prompt. openInFreshWindow queues its own open answer and clicks at once, so it suits files that open without a message. The missing file needs the open answer first and the message answer second, both before the click, so that test keeps its explicit chain. The same holds for the failed save. In the skipping test the message comes only at the fifth skip, so its answer can be queued after the open.

I considered leaving the long test whole and inserting a few sentences after the reopen. That would be shorter, but finishing the run there would change the state in which the failed open and the prints happen, and it would deepen the dependence I want to remove. Separate tests cost a few repeated window starts, and each of them begins with a fresh test root.

The check that all queued answers were used sits at the end of the long test, so it guards that test alone. Once the test is split, copying it into each part would be easy to forget, and it applies equally to the others. I move it to a TearDown in SentencesTest that then calls ActivityTest::TearDown. An answer queued for a message that is not raised then fails whichever test queued it. The comment at the top of the file should mention this, because it already explains how answers are queued.

The quiet cancels can say what they mean. A stray message after a cancelled save would already fail as an unexpected prompt, but the test reads better when it states that there are no messages at that point. After the failing print and the cancelled one, the test expects exactly one message, the one about the failure. I do not add a count of printed documents after the cancel, because the present checks do not establish it directly.

All the existing checks stay with their expected values: the dialog titles, the filter, the caption, the bytes of the saved file, the "Could not save" prefix, the "Can't open file" text, the unchanged transcript and the single printed document. The missing file test still starts from an opened transcript, so its comparison has the same meaning as before. The print tests start from a fresh run instead of an opened one. I expect printing to depend only on what the transcript box holds, so that should make no difference.

What these tests should pin down is therefore clear from their names: saving, a cancelled or failed save, continuing to the end, continuing over two sittings, a failed open, printing, and a failed or cancelled print. Only the tests change, and they drive the window through the buttons and boxes it already exposes.

@@ -3,7 +3,8 @@
  * word of a five-item list, and the transcript builds up under a heading. Finishing stores the
  * activity's score record. The transcript can be saved as RTF, opened again to go on with Skip,
  * and printed. The fixture's clock, prompts and printer are fakes, so each message and dialog
- * answer must be queued before the click that raises it.
+ * answer must be queued before the click that raises it. The fixture checks after each test that
+ * no queued answer is left over.
  */
 #include <QLocale>
 #include <gtest/gtest.h>
@@ -35,6 +36,27 @@
     QTest::keyClicks(window().sentenceBox, sentence);
     window().applyButton->click();
   }
+  void saveAs(const QString& path) {
+    interaction->answerSave(path);
+    window().saveButton->click();
+  }
+  // Starts a run, writes its first sentence and saves the transcript; returns the file's path.
+  QString saveFirstSentence() {
+    start(list, 7);
+    write("My cat sleeps.");
+    const QString saved = classFolder() + "cat.rtf";
+    saveAs(saved);
+    return saved;
+  }
+  // Closes the window, starts the activity again and opens a transcript in the new window. The
+  // file must open without a message.
+  void openInFreshWindow(const QString& path) {
+    window().Unload();
+    processEvents();
+    setup().okButton->click();
+    interaction->answerOpen(path);
+    window().openButton->click();
+  }
   QString heading(const QString& time) {
     // The heading shows the student, the fake clock's date in the system short format, the elapsed
     // time and the list name, followed by a blank line.
@@ -46,6 +68,11 @@
     // cat and ant have two definitions, and the others have one. The file ends with a blank line.
     list = writeFile("class/Pairs.txt",
                      "cat/pet/feline\r\ndog/hound\r\nowl/bird\r\nant/insect/bug\r\nelm/tree\r\n\r\n");
+  }
+  void TearDown() override {
+    // Every queued answer must have been used by the end.
+    EXPECT_TRUE(interaction->allAnswered());
+    ActivityTest::TearDown();
   }
   QString list;
 };
@@ -93,12 +120,8 @@
   EXPECT_EQ("", window().wordBox->Text());
 }
 
-TEST_F(SentencesTest, SaveOpenAndPrintTheTranscript) {
-  start(list, 7);
-  write("My cat sleeps.");
-  const QString saved = classFolder() + "cat.rtf";
-  interaction->answerSave(saved);
-  window().saveButton->click();
+TEST_F(SentencesTest, SavingWritesTheTranscriptAsRichText) {
+  const QString saved = saveFirstSentence();
   const auto request = interaction->prompts(PromptKind::SaveDialog).back().request;
   EXPECT_EQ("Save As...", request.DialogTitle);
   // The filter pairs a description with its pattern, separated by a bar.
@@ -111,22 +134,24 @@
   EXPECT_TRUE(bytes.trimmed().endsWith("}"));
   EXPECT_TRUE(bytes.contains("Ortiz, Ana"));
   EXPECT_TRUE(bytes.contains("cat - My cat sleeps."));
-
-  // Cancel stays quiet; a file that cannot be written is told.
+}
+
+TEST_F(SentencesTest, ACancelledSaveStaysQuietAndAFailedSaveIsTold) {
+  start(list, 7);
+  write("My cat sleeps.");
   interaction->cancelSave();
   window().saveButton->click();
+  EXPECT_TRUE(messages().empty());
   // The folder does not exist, so saving fails and gives a message that starts with the path.
   interaction->answerSave(classFolder() + "no such folder/x.rtf").answerMessage(platform::vbOK);
   window().saveButton->click();
   EXPECT_TRUE(interaction->prompts(PromptKind::MessageBox).back().text.startsWith(
       "Could not save " + classFolder() + "no such folder/x.rtf: "));
-
+}
+
+TEST_F(SentencesTest, AnOpenedTranscriptIsContinuedToItsEnd) {
   // Open the saved transcript in a fresh window and go on from the second word.
-  window().Unload();
-  processEvents();
-  setup().okButton->click();
-  interaction->answerOpen(saved);
-  window().openButton->click();
+  openInFreshWindow(saveFirstSentence());
   EXPECT_EQ("Open", interaction->prompts(PromptKind::OpenDialog).back().request.DialogTitle);
   EXPECT_TRUE(window().transcriptBox->Text().contains("1.  cat - My cat sleeps."));
   // Opening a transcript enables Skip and restarts at the first word.
@@ -137,8 +162,43 @@
   EXPECT_EQ("After opening an incomplete assignment press SKIP until you reach the word you need "
             "to continue the assignment.",
             window().instructionsLabel->text());
-
-  // A file that cannot be opened says so and keeps the transcript.
+  // The sentences for the other four words join the opened one, and the last of them finishes.
+  for (const char* sentence : {"A dog barks.", "The owl hoots.", "An ant digs."}) write(sentence);
+  EXPECT_EQ("elm", window().wordBox->Text());
+  interaction->answerMessage(platform::vbOK);
+  write("The elm is tall.");
+  EXPECT_EQ("That's all folks!", messages().back().text);
+  const QString transcript = window().transcriptBox->Text();
+  for (const char* entry : {"cat - My cat sleeps.", "dog - A dog barks.", "owl - The owl hoots.",
+                            "ant - An ant digs.", "elm - The elm is tall."}) {
+    EXPECT_TRUE(transcript.contains(entry)) << entry;
+  }
+  // A continued run is recorded like one done in a single sitting.
+  EXPECT_EQ("OK", lexorama.practice.SentencesMark);
+  const auto record = storedRecord("Pairs");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(10, record->scores[kSentences]);
+}
+
+TEST_F(SentencesTest, AContinuedTranscriptIsSavedAndOpenedAgain) {
+  openInFreshWindow(saveFirstSentence());
+  window().skipButton->click();
+  write("A dog barks.");
+  const QString second = classFolder() + "dog.rtf";
+  saveAs(second);
+  openInFreshWindow(second);
+  const QString transcript = window().transcriptBox->Text();
+  EXPECT_TRUE(transcript.contains("cat - My cat sleeps."));
+  EXPECT_TRUE(transcript.contains("dog - A dog barks."));
+  // Opening restarts at the first word again, so two skips lead to the third.
+  EXPECT_EQ("cat", window().wordBox->Text());
+  window().skipButton->click();
+  window().skipButton->click();
+  EXPECT_EQ("owl", window().wordBox->Text());
+}
+
+TEST_F(SentencesTest, AFileThatCannotBeOpenedIsToldAndKeepsTheTranscript) {
+  openInFreshWindow(saveFirstSentence());
   const QString before = window().transcriptBox->Text();
   // A missing file gives the message, and the transcript is kept as it was.
   interaction->answerOpen(classFolder() + "missing.rtf").answerMessage(platform::vbOK);
@@ -146,11 +206,19 @@
   EXPECT_EQ("Can't open file: " + classFolder() + "missing.rtf\r\n\r\nThe file does not exist.",
             interaction->prompts(PromptKind::MessageBox).back().text);
   EXPECT_EQ(before, window().transcriptBox->Text());
-
+}
+
+TEST_F(SentencesTest, PrintingSendsTheTranscriptAsOneDocument) {
+  start(list, 7);
+  write("My cat sleeps.");
   interaction->answerPrint();
   window().printButton->click();
   EXPECT_EQ(1, printer->documentsEnded);
   EXPECT_EQ("Print...", interaction->prompts(PromptKind::PrintDialog).back().request.DialogTitle);
+}
+
+TEST_F(SentencesTest, AFailedPrintIsToldAndACancelledPrintStaysQuiet) {
+  start(list, 7);
   // A printer that fails on the second page is told.
   window().transcriptBox->setText(QString("A line.\r\n").repeated(200));
   printer->failAtPage = 2;
@@ -159,17 +227,14 @@
   EXPECT_TRUE(interaction->prompts(PromptKind::MessageBox).back().text.contains("could not be printed"));
   interaction->cancelPrint();
   window().printButton->click();
-  // Every queued answer must have been used by the end.
-  EXPECT_TRUE(interaction->allAnswered());
+  // The failure's message is still the only one.
+  EXPECT_EQ(1u, messages().size());
 }
 
 TEST_F(SentencesTest, SkippingToTheEndFinishesAndApplyThenDoesNothing) {
   start(list, 7);
-  window().Unload();
-  processEvents();
-  setup().okButton->click();
-  interaction->answerOpen(writeFile("class/old.rtf", "{\\rtf1 old}")).answerMessage(platform::vbOK);
-  window().openButton->click();
+  openInFreshWindow(writeFile("class/old.rtf", "{\\rtf1 old}"));
+  interaction->answerMessage(platform::vbOK);
   // Skipping all five words ends the run without any sentences.
   for (int i = 0; i < 5; ++i) window().skipButton->click();
   EXPECT_EQ("That's all folks!", interaction->prompts(PromptKind::MessageBox).back().text);
